The path comparison rows accept a result when the step count and the byte count match, so two chains that lead to different places still pass. One row already does this: in the row of 12 long lines, the vector side writes a chain that does not follow the zigzag the library is asked to draw. Both rows should count as agreeing only when the library's path and the vector's chain have the expected length and end on the expected pixel, and the vector side of the line row should describe that zigzag. What is timed should otherwise stay as it is.

Each row times a path built by the library against nibbles pushed into a `std::vector<uint8_t>`, then decides whether the two results are the same. Today that decision rests on two numbers: `steps_built`, copied from `shape.path.N`, and `nibbles.size()`. Both are lengths. Neither says anything about the directions of the steps, so a chain of the right length that wanders off somewhere else is reported as agreeing.

The line row shows that this is more than a theoretical weakness. `kDirs` lists right, down (positive y), left and up, and the step row's vector side writes twice the index into that table, so its codes are 0, 2, 4 and 6 and the diagonals fall on the odd codes between them. In that numbering code 7 lies between up and right, which is an offset of (1, -1). Yet `vector_lines` writes 7 as the first step of every line, including the lines that run left.

Working the row through with its own numbers makes the error plain. An odd line is one step of (1, -1) and 199999 steps of (1, 0), so it moves by (200000, -1). An even line is one step of (1, -1) and 199999 steps of (-1, 0), so it moves by (-199998, -1). Six such pairs end at (12, -12), while the library is asked for lines whose last end point is (0, 12). The present check sees 2400000 steps and 1200000 bytes and answers true.

The codes are simple to put right. A line that goes right and one row down needs code 1 for its diagonal, and a line that goes left and one row down needs code 3. With those, an odd line moves by (200000, 1) and an even one by (-200000, 1), so the chain ends at (0, 12) after the same 2400000 nibbles. The loop keeps its shape: the choice on `s & 1` that already picks 0 or 4 now also picks 1 or 3 at `i == 0`, so the work being timed is practically unchanged.

For the check, the most obvious step would be to compare the nibble bytes of both sides directly. I decide against it. The vector side takes each line's diagonal step first, whereas a line drawn by the library probably takes it somewhere near the middle, and two chains that differ in that way are both correct. The library's own numbering of directions would also have to be confirmed before its bytes could be compared with mine. The end pixel avoids both questions, because it does not depend on the order of the steps within a line, and the path record already carries it in `shape.path.end`.

So the library side keeps two facts of the finished path, its step count and its end, before the record is freed. Both building functions finish in the same way, so one small helper does the copying and the freeing for them. On the vector side the end has to be worked out, which means walking the chain from (0, 0) with a table of eight offsets. The low half of each byte is taken first, matching how the builders fill it. The walk belongs in the agreement function, which the harness runs once after timing, so it adds nothing to either side's samples.

I pass the expected end to the check as a constant instead of only comparing the two sides with each other, since that also catches a mistake they might share. For the line row it is (0, 12). For the step row, eight steps in each of four directions close a square after 32 steps, and 1000000 is 31250 times 32, so the expected end is (0, 0).

That second value has a limit worth stating: (0, 0) is also the starting point, so in the step row the end pixel alone would not expose a path that never moved its end. It does expose a chain whose steps fail to cancel, and the length test still stands beside it. Both step counts are even, so every nibble in the vector is a real step and the walk needs no special case for a half-filled last byte. If an extend call fails and the loop breaks early, the shorter step count still makes the row disagree.

What a test should pin down is that both rows agree with the corrected codes, and that putting 7 back into `vector_lines` makes the line row disagree. The opening comment also needs to change: it promises the same nibbles on both sides, which is stronger than what the line row can claim, so it should say instead what is compared and why the nibbles themselves are not.

@@ -1,7 +1,9 @@
 // Chain-code paths built a step or a line at a time (the rows of bench/path_growth_bench.cpp),
-// against the same nibbles appended to a std::vector<uint8_t>, which is what a program
-// keeping its own growable chain code pays. The record grows by half as much again each
-// time it is full, so both sides cost amortised constant time for each step.
+// against a chain of as many nibbles appended to a std::vector<uint8_t>, which is what a
+// program keeping its own growable chain code pays. The record grows by half as much again
+// each time it is full, so both sides cost amortised constant time for each step.
+// The sides agree when both chains have the expected length and end on the expected pixel.
+// The nibbles are not compared: a line's diagonal step may lie anywhere along the line.
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +15,46 @@
 constexpr int kSteps = 1000000;
 const int kDirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-int32_t steps_built = 0;
+// Offsets of the vector side's chain codes: code 2 * i is kDirs[i], odd codes the diagonals.
+const int kCodeOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// What the agreement check needs of the library's last path.
+struct Built {
+    int32_t steps;
+    qvxy end;
+};
+
+Built built = {0, {0, 0}};
 std::vector<uint8_t> nibbles;
+
+// Notes the finished path's length and end, then frees it.
+void finish_path(qvimregion **p)
+{
+    built.steps = (*p)->shape.path.N;
+    built.end = (*p)->shape.path.end;
+    qvirp_regionfree(p);
+}
+
+// The pixel the vector's chain leads to from (0, 0), low half of each byte first.
+qvxy nibbles_end()
+{
+    qvxy at = {0, 0};
+    for (const uint8_t pair : nibbles)
+        for (int shift = 0; shift < 8; shift += 4) {
+            const int *d = kCodeOffsets[(pair >> shift) & 7];
+            at.x += d[0];
+            at.y += d[1];
+        }
+    return at;
+}
+
+// Both sides hold `steps` steps (an even count) and end at (x, y).
+bool same_path(int steps, int x, int y)
+{
+    if (built.steps != steps || nibbles.size() != static_cast<size_t>(steps / 2)) return false;
+    const qvxy end = nibbles_end();
+    return built.end.x == x && built.end.y == y && end.x == x && end.y == y;
+}
 
 // A square spiral of single steps, eight to a side of each turn.
 void extend1_steps()
@@ -28,8 +68,7 @@
         xy[1] += d[1];
         if (qvirp_pathextend1(&p, xy) != 0) break;
     }
-    steps_built = p->shape.path.N;
-    qvirp_regionfree(&p);
+    finish_path(&p);
 }
 
 void vector_steps()
@@ -54,8 +93,7 @@
         xy[1] = s;
         if (qvirp_pathextend(&p, xy) != 0) break;
     }
-    steps_built = p->shape.path.N;
-    qvirp_regionfree(&p);
+    finish_path(&p);
 }
 
 void vector_lines()
@@ -64,7 +102,8 @@
     int64_t k = 0;
     for (int s = 1; s <= 12; ++s)
         for (int i = 0; i < 200000; ++i, ++k) {
-            const uint8_t code = i == 0 ? 7 : ((s & 1) ? 0 : 4);
+            // One diagonal step down to the next row, the rest along it.
+            const uint8_t code = i == 0 ? ((s & 1) ? 1 : 3) : ((s & 1) ? 0 : 4);
             if (k & 1) v.back() = static_cast<uint8_t>(v.back() | code << 4);
             else v.push_back(code);
         }
@@ -76,7 +115,7 @@
 QV_COMPARE_ROWS
 {
     bench::add("path extend1 1000000 steps / vector<uint8_t> nibbles", extend1_steps, vector_steps,
-               [] { return steps_built == kSteps && nibbles.size() == kSteps / 2; });
+               [] { return same_path(kSteps, 0, 0); });
     bench::add("path extend 12 lines of 200000 / vector<uint8_t> nibbles", extend_lines, vector_lines,
-               [] { return steps_built == 12 * 200000 && nibbles.size() == 12 * 200000 / 2; });
+               [] { return same_path(12 * 200000, 0, 12); });
 }
